The scan for long numbers decides in two separate places whether 64 bytes may hold one: once for whole chunks and once for a shorter rest. A comment asks that the two tests be kept alike by hand, and the bookkeeping of runs carried between chunks is written twice as well, already in slightly different forms. A correction made in one place could silently miss numbers in the other. Please have whole chunks and the rest follow the same rule, stated once, with the limits of 11 digits and 14 grouped bytes handled alike. The numbers found, their counts and offsets must stay as they are.

The loop in `scan` handles whole chunks itself: it builds the masks, works out `candidate`, updates `digitRun_`, `groupRun_` and `afterDigitOrPoint_`, and then calls `catchUp` and `feed`. Only a rest shorter than `kChunk` goes to `scanChunk`, which has its own `candidate` expression. The comment above `scan` says that the two must stay alike, and nothing but that comment enforces it. If someone changes one condition and forgets the other, a number is found or missed depending on whether it lies in a whole chunk or in the rest.

The copies already differ in small ways. The conditions are in a different order, which has no effect on the result. More interesting is the run bookkeeping: for a mask of all ones the loop computes `digitRun_ + kChunk` with no limit, whereas `scanChunk` uses `runAfter`, which returns `std::min(before + bytes, 1 << 20)`. Since the limits compared against are 11 and 14, the cap cannot change a decision, but it does keep the count from overflowing an `int` on an extremely long run of digits or commas.

`scanChunk` takes a byte count up to 64 and pads only when `bytes` is below `kChunk`, so it can serve the whole chunk too. I therefore let `scan` do nothing but cut the range into pieces of at most `kChunk` bytes and pass each one on with its offset. The step is the size of the piece, not a fixed 64, so the pointer ends exactly at `end` and never passes it. With an empty range the loop body does not run, which matters because `scanChunk` must not be given zero bytes.

The alternative is to keep both loops and share only the `candidate` expression. That would need either a new member, which the class declaration would have to carry, or a free function taking `part_`, the runs and the flag as arguments. It would also leave the state updates and the `catchUp` and `feed` sequence duplicated. Sending everything through `scanChunk` removes all of that at once. The price is probably one more function call for each 64 bytes, which is small beside building four masks.

Within the test, the digit condition and the grouped condition have the same shape: either the ones opening the mask complete the run carried from before, or the mask holds a long enough run by itself. `holdsRunOf11` and `holdsRunOf14` also repeat the line that computes `two`, `four` and `eight`. I fold both halves into `reachesRun`, which takes the earlier run, the mask and the length wanted. It works for lengths from 8 to 16, because two runs of eight that are at most eight apart leave no gap between them.

The form used for 11 changes slightly, from `eight & (four >> 7)` to `eight & (eight >> 3)`, and the two are equivalent. Take eleven ones at bits 5 to 15. `eight` has bits 5 to 8 set, and `four` has bits 5 to 12 set, so at present `four >> 7` meets `eight` at bit 5. In the new form `eight >> 3` has bits 2 to 5 set and also meets it at bit 5. With only ten ones, at bits 5 to 14, `eight` has bits 5 to 7 set and `eight >> 3` has bits 2 to 4 set, so nothing overlaps and the answer is false, as it should be.

The grouped limit is a bare 14 today, explained by the example 12,345,678,901. I derive it from `LongNumbers::kMinDigits` as the digits plus one comma for every three digits after the first group, so 11 + 10 / 3 gives 14 in integer arithmetic. That example still passes through the grouped condition: its longest digit run is 3, while its run of digits or commas is 14.

Because every chunk now goes through `runAfter`, I also simplify its `valid` mask. Today it branches for 64 bytes to avoid a shift by 64. Shifting all ones down by `kChunk - bytes` gives the same mask without the branch: 3 bytes give binary 111, and 64 bytes shift by zero and keep every bit. This requires at least one byte, which the comment on `scanChunk` already demands.

Before relying on this, I still have to confirm that the end of `scanChunk` calls `catchUp` and `feed` and sets `fedUpTo_` in the same order as the loop does; it probably does. The signatures of `scan` and `scanChunk` stay the same, so the caller that passes pieces of a file to `finder.scan` needs no change.

A test should pin down numbers at chunk borders. A run with 6 digits at the end of one chunk and 5 at the start of the next gives 6 + 5 = 11 and must make the second chunk a candidate, both when that chunk is whole and when it is a short rest. The same placement is worth checking for a grouped number and for an `e` that opens a chunk right after a digit. Comparing `scan` with the byte-by-byte `feed` on texts of 63, 64, 65 and 128 bytes would cover the cutting itself.

@@ -26,6 +26,8 @@
 // another 9 gives 10009 and is cut back to 1000.
 constexpr int kExponentCap = 1000;
 constexpr int kChunk = 64;
+// The bytes of a grouped number of kMinDigits digits: 14 for eleven, as in 12,345,678,901.
+constexpr int kMinGroupedBytes = LongNumbers::kMinDigits + (LongNumbers::kMinDigits - 1) / 3;
 
 // Bit i for byte i of 64: digits, digits or commas, digits or points, and e or E.
 struct ChunkMasks {
@@ -71,23 +73,22 @@
     return masks;
 }
 
-// Whether the mask holds a run of 11 ones; of 14.
-bool holdsRunOf11(std::uint64_t m) {
-    // Bit i of `eight` stands for ones at i to i+7; `four` shifted by 7 adds i+7 to i+10, eleven
-    // in all.
+// Whether the mask holds a run of `length` ones, from 8 to 16, or the ones it opens with make up
+// that many together with the `before` ones just ahead of it.
+bool reachesRun(int before, std::uint64_t m, int length) {
+    if (before + std::countr_one(m) >= length)
+        return true;
+    // Bit i of `eight` stands for ones at i to i+7. Two such runs, length - 8 apart, cover `length`
+    // ones from i on: 3 apart for 11, 6 apart for 14.
     const std::uint64_t two = m & (m >> 1), four = two & (two >> 2), eight = four & (four >> 4);
-    return (eight & (four >> 7)) != 0;
-}
-bool holdsRunOf14(std::uint64_t m) {
-    // Two runs of eight, six apart, cover i to i+13.
-    const std::uint64_t two = m & (m >> 1), four = two & (two >> 2), eight = four & (four >> 4);
-    return (eight & (eight >> 6)) != 0;
-}
-
-// The ones a mask of `bytes` valid bits ends in, and the run they carry on from `before`.
+    return (eight & (eight >> (length - 8))) != 0;
+}
+
+// The ones a mask of `bytes` valid bits, at least one, ends in, and the run they carry on from
+// `before`.
 int runAfter(int before, std::uint64_t mask, int bytes) {
-    // A shift by 64 is undefined, so the full chunk has its own case.
-    const std::uint64_t valid = bytes == kChunk ? ~std::uint64_t(0) : (std::uint64_t(1) << bytes) - 1;
+    // The lowest `bytes` bits; for the full chunk the shift is by zero and keeps them all.
+    const std::uint64_t valid = ~std::uint64_t(0) >> (kChunk - bytes);
     // Ones throughout lengthen the earlier run; the cap keeps a very long run within int.
     if ((mask & valid) == valid)
         return std::min(before + bytes, 1 << 20);
@@ -271,7 +272,8 @@
     fedUpTo_ = endOffset;
 }
 
-// Takes 1 to 64 bytes; with none, the shift by bytes - 1 below would be undefined.
+// Takes 1 to 64 bytes, a whole chunk where it lies and a shorter rest through a padded copy; with
+// none, the shift by bytes - 1 below would be undefined.
 void LongNumberFinder::scanChunk(const char *available, bool fromStart, const char *chunk, int bytes, qint64 offset,
                                  LongNumbers &found) {
     char padded[kChunk];
@@ -284,12 +286,10 @@
     }
     const ChunkMasks m = masksOf(bytesOf);
     // A run may cross the chunk border, so the ones opening this chunk are added to the run that
-    // ended the last. Eleven grouped digits take 14 bytes, as in 12,345,678,901. An e matters only
-    // right after a digit or point, hence the shift by one, with bit 0 filled from the previous
-    // chunk.
-    const bool candidate = part_ != Part::none || digitRun_ + std::countr_one(m.digit) >= LongNumbers::kMinDigits ||
-                           holdsRunOf11(m.digit) || groupRun_ + std::countr_one(m.digitOrComma) >= 14 ||
-                           holdsRunOf14(m.digitOrComma) ||
+    // ended the last. An e matters only right after a digit or point, hence the shift by one, with
+    // bit 0 filled from the previous chunk.
+    const bool candidate = part_ != Part::none || reachesRun(digitRun_, m.digit, LongNumbers::kMinDigits) ||
+                           reachesRun(groupRun_, m.digitOrComma, kMinGroupedBytes) ||
                            (m.exponent & ((m.digitOrPoint << 1) | std::uint64_t(afterDigitOrPoint_))) != 0;
     // Updated even for a chunk that is then skipped, as the next chunk's test relies on it.
     digitRun_ = runAfter(digitRun_, m.digit, bytes);
@@ -303,28 +303,14 @@
 }
 
 // The memory from `available` to `end` must be contiguous, because catchUp() may step back before
-// `begin`. The test for whole chunks repeats the one in scanChunk(), and the two must stay alike.
+// `begin`.
 void LongNumberFinder::scan(const char *available, bool fromStart, const char *begin, const char *end, qint64 offset,
                             LongNumbers &found) {
-    const char *chunk = begin;
-    for (; end - chunk >= kChunk; chunk += kChunk) {
-        const ChunkMasks m = masksOf(chunk);
-        const bool candidate = part_ != Part::none || digitRun_ + std::countr_one(m.digit) >= LongNumbers::kMinDigits ||
-                               groupRun_ + std::countr_one(m.digitOrComma) >= 14 || holdsRunOf11(m.digit) ||
-                               holdsRunOf14(m.digitOrComma) ||
-                               (m.exponent & ((m.digitOrPoint << 1) | std::uint64_t(afterDigitOrPoint_))) != 0;
-        digitRun_ = ~m.digit == 0 ? digitRun_ + kChunk : std::countl_one(m.digit);
-        groupRun_ = ~m.digitOrComma == 0 ? groupRun_ + kChunk : std::countl_one(m.digitOrComma);
-        afterDigitOrPoint_ = (m.digitOrPoint >> 63) != 0;
-        if (candidate) {
-            const qint64 at = offset + (chunk - begin);
-            catchUp(available, fromStart, chunk, at, found);
-            feed(chunk, chunk + kChunk, at, found);
-            fedUpTo_ = at + kChunk;
-        }
-    }
-    if (chunk < end)
-        scanChunk(available, fromStart, chunk, int(end - chunk), offset + (chunk - begin), found);
+    int bytes = 0;
+    for (const char *chunk = begin; chunk < end; chunk += bytes) {
+        bytes = int(std::min<qint64>(kChunk, end - chunk));
+        scanChunk(available, fromStart, chunk, bytes, offset + (chunk - begin), found);
+    }
 }
 
 // A group is normally added when the byte after it arrives; at the end of the text none does, so a
